Menu commands and enabling rules reach only the routing control nearest the focused widget. When that control sits inside another control with its own menu handlers and rules, the outer control is skipped: its items stay disabled and its handlers do not run while the user works in the inner one. Commands the nearest control does not answer should go to the enclosing routing controls, from the inside out, before the front window and the application, so an outer handler may now answer first. Their enabling rules should run as well. `FocusedControl` must keep its present answer.

`FocusedControl` walks from the focused widget up through `parentWidget()` and returns the first widget that is a `MenuTarget`. Both users of that walk then deal with this one widget only. `route` tries its handler table and goes on to the front window, and `runRules` calls its `EnableMenuItems` after the front window's. A `MenuTarget` further out, between that widget and the window, is passed over by both.

This matters for composite controls. Take a panel that binds a command of its own and contains an editor that is also a `MenuTarget`. As soon as the focus is in the editor, the panel's command is unreachable, although the user is still working inside the panel. Nothing signals the failure: the command simply falls through to the window and the application. I know of controls, such as the graffiti syntax editor and the HTML viewer, that enable Edit items through the router, so controls with rules of their own are in real use. Whether any of them is nested in another one today still has to be checked.

Suppose the focus is in a widget inside control A, A lies in control B, and only B binds `ListRefresh`, with a handler that answers true. At present `ChooseByName(u"ListRefresh")` finds A, `runTable` answers false because A has no such name, and the front window and the application are asked next. B is never asked. With the new lines the list of controls is A, then B: A's table answers false, B's handler runs and answers true, and `route` returns true before it asks the front window.

Enabling has the same gap. If B's `EnableMenuItems` enables `ListRefresh` and A's does not, a refresh with the focus in A leaves the item as the defaults and the other rules set it, because B's rules are not run. Both halves have to change together. A command that routes to B but stays disabled in the menu would be of little use, and an enabled item that nothing answers would be worse.

I collect the whole chain once, in a file-local helper called `focusedTargets`, and let all three places use it. The alternative is to have `FocusedControl` accept a starting point and call it repeatedly, but that alters a public member which other code may use. A second walk written out in `route` and a third in `runRules` would let the two halves drift apart. With the helper, `FocusedControl` becomes the first entry of the list, or `nullptr` when the list is empty, which is exactly what its own loop gives now.

The order differs between the two uses. For handlers the innermost control comes first, since the nearest answer should win, and the enclosing ones follow before the window. For rules the present sequence ends with the focused control, after the front window, so the later rule has the last word if two of them disagree about an item. I keep that property by running the enclosing controls' rules from the outside in, which means iterating over the list in reverse. The nearest control's rules still run last among the targets.

A handler that answers false may still have destroyed something, for example by rebuilding the panel around the focus. With a single control this hardly mattered, because its table was looked up once and then left alone. Now the loop carries on to further controls after program code has run, so raw pointers could dangle. The helper therefore returns `QPointer<QWidget>` entries, and each is cast to `MenuTarget` only at its turn. A destroyed control reads as null, `runTable` answers false for a null target, and the loop moves on. The rules get the same treatment through the null check on the cast.

I pass a fresh `FrontWindow()` to the helper in `route` and `runRules` instead of the `front` each already holds. `FocusedControl` does that lookup itself today, so this keeps the behaviour when a rule or an item's own action has changed the front window. Using the stored `front` might look neater, but it would change which control gets the command in that case, and that is a separate question.

There is one visible consequence: if B and the window both bind a name that A does not answer, B's handler now takes the command where the window's used to. That is the intended meaning of enclosing controls, and a handler of B can still answer false to pass the command on. The window itself is left out of the list, as in the present loop, so its handlers are not tried twice.

A test should nest two `MenuTarget` widgets in a front window, focus the inner one and check that the outer handler runs when the inner has none or answers false, and does not run when the inner answers true. It should also check that the outer control's rules enable an item on `Refresh`, that `FocusedControl` still returns the inner control, and that an inner handler which deletes the outer control and answers false leads on to the window's handler without a crash.

@@ -1,9 +1,9 @@
 /*
  * Carries a chosen menu item or a bare command name to the first handler that answers true, and
- * works out which items are enabled. Both paths look up the front window and the focused control
- * afresh, from Qt's focus and activation state and from a recency list kept by WindowActivated and
- * WindowGone. Bars must be registered with AddModel before lookups or enabling rules reach their
- * items.
+ * works out which items are enabled. Both paths look up the front window and the focused control,
+ * with the routing controls around it, afresh, from Qt's focus and activation state and from a
+ * recency list kept by WindowActivated and WindowGone. Bars must be registered with AddModel before
+ * lookups or enabling rules reach their items.
  */
 #include "framework/gui/menu_router.h"
 
@@ -28,6 +28,25 @@
         return false;
     const MenuHandler* handler = target->MenuHandlers.Find(name);
     return handler && *handler && (*handler)();
+}
+
+// The controls of the front window that take part in routing and hold the focus: the nearest to the
+// focused widget first, then each one that encloses it. Empty when the focus is not in that window.
+// The entries are QPointers because a handler or rule of one control may delete another before its
+// turn comes.
+QList<QPointer<QWidget>> focusedTargets(const WindowBase* front)
+{
+    QList<QPointer<QWidget>> controls;
+    QWidget* w = QApplication::focusWidget();
+    if (!front || !w || w->window() != front)
+        return controls;
+    // Stops below the window itself, whose handlers and rules run in a step of their own, so they
+    // do not run twice.
+    for (; w && w != front; w = w->parentWidget()) {
+        if (dynamic_cast<MenuTarget*>(w))
+            controls.append(w);
+    }
+    return controls;
 }
 
 // Clears the latch however the refresh ends.
@@ -105,9 +124,13 @@
     WindowBase* front = FrontWindow();
     if (front)
         front->EnableMenuItems();
-    QWidget* control = FocusedControl();
-    if (auto* target = dynamic_cast<MenuTarget*>(control))
-        target->EnableMenuItems();
+    // From the outermost control inwards, so the rules of the control nearest the focus run last
+    // and have the final word.
+    const QList<QPointer<QWidget>> controls = focusedTargets(FrontWindow());
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        if (auto* target = dynamic_cast<MenuTarget*>(it->data()))
+            target->EnableMenuItems();
+    }
     if (front && QApplication::focusWidget() && QApplication::focusWidget()->window() == front) {
         TextWidget_EnableCommands(QApplication::focusWidget(), [this](QStringView name) { EnableItem(name); });
     }
@@ -141,8 +164,13 @@
     // An earlier handler may delete the focused widget; the QPointer then reads null and the last
     // step is skipped.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    if (runTable(dynamic_cast<MenuTarget*>(FocusedControl()), name))
-        return true;
+    // From the control nearest the focus outwards: what it leaves unanswered goes to the controls
+    // it lies in before the window is asked.
+    const QList<QPointer<QWidget>> controls = focusedTargets(FrontWindow());
+    for (const QPointer<QWidget>& control : controls) {
+        if (runTable(dynamic_cast<MenuTarget*>(control.data()), name))
+            return true;
+    }
     if (runTable(front, name))
         return true;
     if (runTable(application_, name))
@@ -165,17 +193,8 @@
 
 QWidget* MenuRouter::FocusedControl() const
 {
-    WindowBase* front = FrontWindow();
-    QWidget* w = QApplication::focusWidget();
-    if (!front || !w || w->window() != front)
-        return nullptr;
-    // Stops below the window itself, whose handlers route tries in its own step, so they do not
-    // run twice.
-    for (; w && w != front; w = w->parentWidget()) {
-        if (dynamic_cast<MenuTarget*>(w))
-            return w;
-    }
-    return nullptr;
+    const QList<QPointer<QWidget>> controls = focusedTargets(FrontWindow());
+    return controls.isEmpty() ? nullptr : controls.first().data();
 }
 
 QList<WindowBase*> MenuRouter::WindowsFrontToBack() const
